When the ledger's entry for a sequence is not the one the witness received, the problem says what differs only if the file name or the SHA-256 differs. Any other difference gives just "the ledger's entry is not the one received". Say there what differs, with both values for a recorded field, so that an entry whose content was altered can be told from one that merely follows an altered entry.

SameEntry compares the hash and the whole LedgerEntryText, so a difference in any field makes a Rewritten problem. The detail of that problem, however, looks at two fields only. It adds "it names ... instead" when file differs, or "it gives the file another SHA-256" when sha256 differs. For every other difference the reader gets the bare sentence and has to find the altered field by hand.

The gap matters most because of the chain. Each entry carries the hash of the entry before it in previous. Suppose someone alters the host of entry 2 from PC-1 to PC-2 and computes the hashes again from there on. Entry 2 then differs in host and hash, and entry 3 differs only in previous and hash. Today both give exactly "the ledger's entry is not the one received", so nothing shows that entry 2 is the altered one. With the change, entry 2 gives "the ledger's entry is not the one received: it gives host PC-2 (received: PC-1)". Entry 3 gives "the ledger's entry is not the one received: what it records is the same, but it gives the entry before another hash".

I put the wording into one helper beside SameEntry, EntryDifference, and let CompareWithWitness join its result to the sentence. Adding more else-if branches in the loop would report only the first differing field, although a rewrite can touch several, such as records and last_key together. Comparing the two LedgerEntryText strings would find a difference without a name for it. The helper keeps file and sha256 first and returns at once for them, so those two details read exactly as they do now, even when size or records differ as well. The remaining fields are listed together, each with the ledger's value and the received one, because the received value is what the reader needs to judge the alteration.

Three edge cases need care. The first and last record timestamps are probably empty for a file without a valid record line, so an empty value is written as "none" instead of leaving a hole in the sentence. When recorded fields differ, a differing previous is not mentioned, since the fields already explain the problem. When neither the fields nor previous differ, only the stored hash can have made SameEntry fail, and the detail says that the entry's own hash is another. The sequence needs no comparison, because the held entry is looked up by the received entry's sequence.

The kind of the problem and the condition that raises it stay as they are; only the detail grows. A test should pin the two existing sentences for file and sha256, one altered field with both values, two altered fields in one detail, an empty timestamp shown as "none", an entry that differs only through previous, and one whose hash alone was edited. A check that expects the bare sentence for one of these newly explained cases would have to be adjusted, so I still have to look for one.

@@ -75,6 +75,35 @@
 // another entry too.
 bool SameEntry(const LedgerEntry& a, const LedgerEntry& b) {
     return a.hash == b.hash && LedgerEntryText(a) == LedgerEntryText(b);
+}
+
+// What sets the ledger's entry apart from the one received of the same sequence: another file or
+// SHA-256 alone says enough; else every recorded field that differs, with both values. An entry that
+// differs in none of them was only chained or hashed anew.
+std::string EntryDifference(const LedgerEntry& held, const LedgerEntry& received) {
+    if (held.file != received.file) return "it names " + held.file + " instead";
+    if (held.sha256 != received.sha256) return "it gives the file another SHA-256";
+    std::string fields;
+    const auto text = [](std::string_view value) { return value.empty() ? std::string_view("none") : value; };
+    const auto compare = [&](const char* name, std::string_view now, std::string_view then) {
+        if (now == then) return;
+        fields += fields.empty() ? "it gives " : ", ";
+        fields.append(name).append(" ").append(text(now));
+        fields.append(" (received: ").append(text(then)).append(")");
+    };
+    compare("kind", LedgerKindWord(held.kind), LedgerKindWord(received.kind));
+    compare("UTC time", held.utc_time, received.utc_time);
+    compare("PC clock", held.pc_clock, received.pc_clock);
+    compare("host", held.host, received.host);
+    compare("product", std::to_string(held.product), std::to_string(received.product));
+    compare("size", std::to_string(held.size), std::to_string(received.size));
+    compare("first record", held.first_key, received.first_key);
+    compare("last record", held.last_key, received.last_key);
+    compare("records", std::to_string(held.records), std::to_string(received.records));
+    if (!fields.empty()) return fields;
+    return held.previous != received.previous
+               ? "what it records is the same, but it gives the entry before another hash"
+               : "what it records is the same, but its own hash is another";
 }
 
 }  // namespace
@@ -230,12 +259,8 @@
         if (it == held.end()) {
             problem(WitnessProblem::Kind::Truncated, "the ledger no longer holds this entry");
         } else if (!SameEntry(*it->second, e)) {
-            std::string detail = "the ledger's entry is not the one received";
-            if (it->second->file != e.file)
-                detail += ": it names " + it->second->file + " instead";
-            else if (it->second->sha256 != e.sha256)
-                detail += ": it gives the file another SHA-256";
-            problem(WitnessProblem::Kind::Rewritten, detail);
+            problem(WitnessProblem::Kind::Rewritten,
+                    "the ledger's entry is not the one received: " + EntryDifference(*it->second, e));
         }
     }
     // Local entries whose sequence was never received.
